When teachers are deleted from the Teachers window, the confirmation gives only a number, such as "delete 3 teachers". A row selected by mistake can therefore go unnoticed. If the server then refuses one of several deletions, the error does not say which teacher it concerns.

The confirmation should say who is about to be deleted, and the deletion error should name the teacher who could not be deleted. Two teachers with the same full name must be distinguishable. A long selection must not fill the message window with names. The number of teachers and the tutor notice should stay in the question.

DeleteSelectedTeachers collects the ids of the selected rows in chosen and asks one question through core::ConfirmAction. The action text is "delete ", the size of chosen and "teacher" or "teachers". The question text in front of it is whatever TutorsWord returns plus "Are you sure you want to". So unless TutorsWord has something to say, the administrator sees only a count. The list allows several rows to be selected at once, and a stray extra row for a teacher who is not a tutor changes nothing in the question except that number.

The second weak point is in the loop that sends the deletions. When server::DeleteUserOnServer returns 0, the user gets core::ShowErrorWithDetail("Unable to delete teacher."). That function appends the server's reason when there is one, but nothing in the text identifies the account. The loop carries on after a failure, so with several teachers chosen the same sentence can appear more than once, and the user has to compare the list before and after to work out whom it meant.

Both messages need the same thing, a short way to identify a teacher, so I want one helper that turns a UserRecord into text. The full name alone is not enough, because two teachers can share one. The login is what DeleteUserOnServer takes to name the account, so the helper gives the full name followed by the login in brackets. When the full name is empty or only blanks, it gives the login by itself, which avoids an odd result such as " (teacher2)".

For the question I add a function that builds the list of names from the same ids that TutorsWord takes. It starts with "You have selected:", puts each teacher on a line ending in "\r", and closes with one more "\r", so that an empty line separates the names from what follows. I put this text in front of TutorsWord(chosen), because the notice about tutors makes more sense once the reader knows who is selected. The final sentence with the count stays exactly as it is.

An alternative is to put the names into the action text itself, as in "delete teacher1, teacher2 and teacher3". That reads well for one or two teachers, but it becomes one very long sentence for a larger selection, and it would replace the count, which is still a useful check. Another alternative is to ask a separate question for each teacher, but that makes clearing out leavers at the end of a year tedious. A list above the existing question keeps it to one answer.

The list needs a limit, since nothing stops the user from selecting the whole staff. I name at most ten teachers, held in a constant beside the icon number, and then write how many more there are. That remainder is the size of the selection minus the number of names written. If an id has no record in UserList, it is therefore counted in the remainder, and the names plus the remainder always add up to the count in the question. If no id has a record at all, the function returns an empty text and the question is as it is today.

Take two selected teachers who are not tutors, one with the full name "Test Teacher" and the login "teacher1", the other with no full name and the login "teacher2". Today the question is "Are you sure you want to delete 2 teachers?". With the change, the lines "You have selected:", "Test Teacher (teacher1)" and "teacher2" come first, then an empty line, then the same sentence. If the server refuses the first deletion, the error text changes from "Unable to delete teacher." to "Unable to delete teacher Test Teacher (teacher1).", still followed by the server's reason when there is one.

The pointer from TeacherById needs some care. The loop already copies the login into a string before the request, and I copy the display text at the same point. The request waits for the server, and the record should not be read again after that wait in case UserList has been refilled meanwhile. The names for the question are likewise complete strings before ConfirmAction opens its window.

The administrator's own account can be among the selected rows. The loop refuses it with its own warning and moves on to the next id, and I leave that alone. The account is part of the count today, so it also belongs among the names; leaving it out would make the two disagree. The comment above the collection of the ids says what the question gives, and it now has to mention the names as well.

A test should pin down the question for one teacher with a full name and for one without. It should also cover the limit: ten selected teachers give ten names and no remainder line, while twelve give ten names and "and 2 more". For the error, a server that refuses the second of three deletions should produce one message that names the second teacher, and the third deletion should still be sent. Any existing test that compares either message as a whole has to be checked against the new wording.

@@ -49,6 +49,9 @@
 constexpr int kTeacherStatusBar = core::ids::kInternetAccessStatusBar;
 // The Teachers icon with the delete overlay.
 constexpr int kDeleteTeachersIcon = 0x50FE;
+// How many teachers the delete question names; it only counts the others, so that the message stays
+// readable when the whole list is selected.
+constexpr std::size_t kMostTeachersNamed = 10;
 
 // Shows the warning itself, so a caller only has to return when this is false.
 bool MayChangeTeachers() {
@@ -69,6 +72,13 @@
   for (const core::UserRecord& teacher : core::UserList)
     if (teacher.id == id) return &teacher;
   return nullptr;
+}
+
+// A teacher as the delete messages name her: "Full Name (login)", since two teachers can share a
+// full name, or the login alone when the full name is blank.
+std::string NameWithLogin(const core::UserRecord& teacher) {
+  const std::string name(core::TrimBlanks(teacher.fullname));
+  return name.empty() ? teacher.login : name + " (" + teacher.login + ")";
 }
 
 std::string FieldText(int gadget) { return std::string(core::TrimBlanks(plat::GetGadgetText(gadget))); }
@@ -118,6 +128,26 @@
     return;
   }
   OpenTeacherEditor(core::LoginUsername, core::LoginPassword, id, core::AccountCode, lockUsername, kTeachersWindow);
+}
+
+// The teachers chosen for deletion, one a line, for the top of the delete question. Empty when none
+// of the ids has a record.
+std::string ChosenTeachersWord(const std::vector<std::int32_t>& ids) {
+  std::string names;
+  std::size_t named = 0;
+  for (std::int32_t id : ids) {
+    if (named == kMostTeachersNamed) break;
+    const core::UserRecord* teacher = TeacherById(id);
+    if (teacher == nullptr) continue;
+    names += NameWithLogin(*teacher) + "\r";
+    ++named;
+  }
+  if (names.empty()) return names;
+  // An id without a record counts as one of the others, so that the names and this number together
+  // always give the number in the question.
+  if (named < ids.size()) names += "and " + std::to_string(ids.size() - named) + " more\r";
+  // The closing "\r" leaves an empty line before the text that follows.
+  return "You have selected:\r" + names + "\r";
 }
 
 // What deleting the teachers does to the reports besides: a form's tutor is
@@ -144,8 +174,8 @@
 
 void DeleteSelectedTeachers() {
   if (!MayChangeTeachers()) return;
-  // The ids are collected first, so that the question can give their number and the tutors among
-  // them before anything is sent.
+  // The ids are collected first, so that the question can give the teachers' names, their number
+  // and the tutors among them before anything is sent.
   std::vector<std::int32_t> chosen;
   for (int row = 0; row < plat::CountGadgetItems(kTeachersList); ++row)
     if ((plat::GetGadgetItemState(kTeachersList, row) & plat::ItemState::kSelected) != 0)
@@ -156,7 +186,7 @@
   }
   const std::size_t n = chosen.size();
   if (!core::ConfirmAction("delete " + std::to_string(n) + " teacher" + (n != 1 ? "s" : ""), kDeleteTeachersIcon,
-                           TutorsWord(chosen) + "Are you sure you want to"))
+                           ChosenTeachersWord(chosen) + TutorsWord(chosen) + "Are you sure you want to"))
     return;
   // A refusal or failure for one teacher does not stop the rest: with three chosen and the
   // administrator second, the first and third are still sent to the server.
@@ -167,9 +197,13 @@
       core::ShowWarningMessage("Cannot Delete!\x1bYou cannot delete the Administrator teacher.");
       continue;
     }
+    // Both texts are copied before the request, so that the record is not read again after the wait
+    // for the server.
     const std::string login = teacher->login;
+    const std::string shownName = NameWithLogin(*teacher);
+    // The error names the teacher, because the loop goes on and several deletions can fail.
     if (server::DeleteUserOnServer(core::LoginUsername, core::LoginPassword, login, kTeacherStatusBar) == 0)
-      core::ShowErrorWithDetail("Unable to delete teacher.");
+      core::ShowErrorWithDetail("Unable to delete teacher " + shownName + ".");
   }
   // One download after the loop covers all the deletions, and it also runs when some of them
   // failed, so the list shows which teachers are left.
